The end-to-end test for `try background` covers the promise that people can go on using their mouse and keyboard while the example page is worked. Today it only clicks twice, right after the hint appears. It presses no key, and it does not look at where the mouse pointer ends up.

Please also cover a person who clicks and types from the hint until the closing line appears. The page must still be worked in the same order with the same closing text, and the pointer must end where the person put it. What the present case checks has to stay.

The printed hint tells people to use their mouse and keyboard as they like, and the closing text says that neither was used. The present test supports only part of that. After the hint it runs `click 1` twice through `run_xdotool`, and then it waits up to 120 seconds for `close`. It sends no key, although the hint names the keyboard explicitly.

Timing is the second weakness. Both clicks come directly after the hint, and nothing ties them to the later page work. If the program began to react to input only while it clicks or goes back in history, both clicks could be over before that moment. The test would then pass without having exercised the situation that its name describes.

The third gap is the pointer. The test compares the text "Your mouse and keyboard were not used.", but that is the program's own statement about itself. Suppose `screen_point(60, 60)` gives (160, 160), and the work leaves the pointer at (450, 230) while still printing the same text. The present lines accept that run, because they never read the pointer position. With `GetCursorPos` compared against `inside`, the same run fails.

I add a second case and leave the input of the existing one as it is. The existing case also checks that the program is still running after its work, and two early clicks are a reasonable light scenario for that. Constant input is a different scenario, and a failure is easier to read when the test name says which of the two broke. The new case does not repeat the closing check. Its `app` is terminated when the object goes out of scope, which is how that class treats a program that is still running.

Both cases need the same verdict on the finished work, so I put it in the fixture as `expect_page_worked`. It takes the running program, checks the final text and compares the add-on requests. The two texts `hint` and `close` become fixture members for the same reason. If each test kept its own copy of the request loop, the two could drift apart and stop meaning the same thing by a worked page.

Inside that helper I join the opened address to its word. At present a log with open, click, history and end gives `words` as those four words, and `opened` separately holds the address. With the new lines the first element is "open " followed by the address, and it is compared with "open " + `example`. The check is equally strict. A wrong address fails it, and so does a second open, a missing click or a different order. Other requests stay filtered out as before, and `add_on_log()` is still printed when the comparison fails.

For the continuous input I want an explicit loop. `wait_until` takes a predicate, and a predicate that clicks and types as a side effect would hide what the test does. The loop sends one click and one `key a`, gives the program 50 milliseconds in `wait_exit`, and then looks for `close` at the end of the output. I make it a `do` loop, so that at least one click and one key are sent even if the work finishes very quickly. The key is an ordinary letter because the hint gives Esc a meaning of its own: pressed twice, it stops the run.

The loop must also end when something goes wrong. I give it the 120 seconds that the existing case allows for the same stretch, and I assert the deadline on each round. An early exit of the program fails at once through `wait_exit`, and the message carries the output and the error text. That is safe in a good run, because the existing case already expects the program to stay open for another second after `close` appears. A click that lands just after the closing line goes to the same point in `mine` as the others, so it probably does no harm.

The pointer check needs some care. The test moves the pointer with an X tool and reads it back through the Windows call, and Wine may answer from a slightly old position. I therefore let the comparison settle for up to five seconds with `wait_until`, and do not rely on a single read. The check covers the final position only, so a pointer that was moved and put back during the work would go unnoticed. Comparing both coordinates with `inside` assumes that X and Windows screen coordinates agree, and the existing `mousemove` to a `screen_point` probably rests on the same assumption.

I leave out a check on which window is in front at the end. The program probably shows a window of its own, and nothing in these lines says whether it may become active. An expectation about that would be a guess, whereas the pointer position follows directly from the claim that the mouse was not used.

Together the two cases pin down the following: early clicks do not disturb the work, continuous clicks and letter keys do not disturb it either, and the add-on receives open, click, history and end in that order both times. The continuous case also pins the final pointer position. The new code uses `std::chrono::steady_clock` directly, so I include `<chrono>`, and I name `<string>` and `<vector>` as well because the file uses both types itself. The program needs no change, since the new case asks only for what the hint and the closing text already promise.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "e2e/chrome_standin.h"
 #include "e2e/running_sorvel.h"
@@ -25,6 +28,20 @@
   ~TryBackground() override { end_logged_chrome(records.path() / L"add-on.log"); }
 
   std::string add_on_log() { return read_whole_file(records.path() / L"add-on.log").value_or(""); }
+
+  // The finished work: its last words to the person, and what the add-on was
+  // asked to do with the page, in order.
+  void expect_page_worked(const RunningSorvel& app) {
+    EXPECT_TRUE(app.out().ends_with("\nDone. Your mouse and keyboard were not used.\n" + close))
+        << app.out() << app.err();
+    std::vector<std::string> work;
+    for (const json& r : add_on_requests(records.path() / L"add-on.log")) {
+      const std::string word = r.value("do", "");
+      if (word == "open") work.push_back("open " + r.value("url", ""));
+      if (word == "click" || word == "history" || word == "end") work.push_back(word);
+    }
+    EXPECT_EQ(work, (std::vector<std::string>{"open " + example, "click", "history", "end"})) << add_on_log();
+  }
 
   void write_script() {
     const json page = {
@@ -48,6 +65,8 @@
   }
 
   const std::string example = "https://example.com/";
+  const std::string hint = "Use your mouse and keyboard as you like. Esc twice stops.\n";
+  const std::string close = "Click the X on Sorvel to close.\n";
   TempFolder records{"try-background-chrome"};
   std::filesystem::path script_path = records.path() / L"script.txt";
   ScopedEnv chrome_dir{"CHROME_STANDIN_DIR", path_to_utf8(records.path())};
@@ -64,7 +83,6 @@
   ASSERT_TRUE(mine.bring_to_front());
   RunningSorvel app(L"try background", outputs.path(), L"try-background");
   ASSERT_TRUE(app.started());
-  const std::string hint = "Use your mouse and keyboard as you like. Esc twice stops.\n";
   ASSERT_TRUE(wait_until([&] { return app.out().starts_with(hint); }, 60s)) << app.out() << app.err();
   // The person goes on with their own window; nothing of it pauses the work.
   const POINT inside = mine.screen_point(60, 60);
@@ -72,20 +90,8 @@
   ASSERT_TRUE(run_xdotool(L"click 1"));
   ASSERT_TRUE(run_xdotool(L"click 1"));
 
-  const std::string close = "Click the X on Sorvel to close.\n";
   ASSERT_TRUE(wait_until([&] { return app.out().ends_with(close); }, 120s)) << app.out() << app.err();
-  EXPECT_TRUE(app.out().ends_with("\nDone. Your mouse and keyboard were not used.\n" + close))
-      << app.out() << app.err();
-
-  std::vector<std::string> words;
-  std::string opened;
-  for (const json& r : add_on_requests(records.path() / L"add-on.log")) {
-    const std::string word = r.value("do", "");
-    if (word == "open") opened = r.value("url", "");
-    if (word == "open" || word == "click" || word == "history" || word == "end") words.push_back(word);
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"open", "click", "history", "end"})) << add_on_log();
-  EXPECT_EQ(opened, example);
+  expect_page_worked(app);
 
   // The run goes on after its work until it is closed.
   EXPECT_FALSE(app.wait_exit(1000ms).has_value());
@@ -94,5 +100,32 @@
   EXPECT_EQ(app.wait_exit(30s).value_or(99), 0u) << app.err();
 }
 
+TEST_F(TryBackground, ThePersonClicksAndTypesUntilTheWorkIsDoneAndKeepsTheirPointer) {
+  write_script();
+  InputWindow mine;
+  ASSERT_TRUE(mine.bring_to_front());
+  RunningSorvel app(L"try background", outputs.path(), L"try-background-typing");
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(wait_until([&] { return app.out().starts_with(hint); }, 60s)) << app.out() << app.err();
+  const POINT inside = mine.screen_point(60, 60);
+  ASSERT_TRUE(run_xdotool(L"mousemove " + std::to_wstring(inside.x) + L" " + std::to_wstring(inside.y)));
+  // Any key but Esc, which is the person's way to stop the work.
+  const auto until = std::chrono::steady_clock::now() + 120s;
+  do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << app.out() << app.err();
+    ASSERT_TRUE(run_xdotool(L"click 1"));
+    ASSERT_TRUE(run_xdotool(L"key a"));
+    ASSERT_FALSE(app.wait_exit(50ms).has_value()) << app.out() << app.err();
+  } while (!app.out().ends_with(close));
+  expect_page_worked(app);
+
+  // Wine may answer with a slightly old position at first.
+  const auto pointer_is_inside = [&] {
+    POINT at{};
+    return GetCursorPos(&at) && at.x == inside.x && at.y == inside.y;
+  };
+  EXPECT_TRUE(wait_until(pointer_is_inside, 5s));
+}
+
 }  // namespace
 }  // namespace sorvel::testing
